The end-to-end cases for `--json` check the document only as a file. If `--json -` mixed something into standard output, or changed the CSV or the report for a run with options, several logs or a damaged log, these cases would not notice. For each case, we want standard output to carry exactly the document the file gets, with the CSV and the report unchanged, because scripts pipe that output.

At the end of each case, the loop in `TheDocumentAgreesWithTheCsvAndTheReport` reads `out.json` into `first`, runs the program again with the same `arguments`, and expects the same bytes in `out.json`. That pins down repeatability, but both runs write the document to a file. A fault that appears only when the document goes to standard output would therefore pass here, for example a stray line printed for one particular combination of options and logs.

The loop already holds the right reference value. `first` is the document for exactly this case, so I only need one more run with `-` as the document's destination and a comparison of `run.out` with `first`. I put this into a helper, `ExpectStandardOutputGives`, next to the existing `ExpectDocumentAgrees`, so the loop body stays short. Writing separate tests with their own inputs would repeat the table of cases, and any case added later would have to be copied. With the call inside the loop, a new case is covered automatically.

The helper takes the case's options and logs rather than reusing `arguments`, because those name `out.json` and probably also silence the listing. The new run deliberately passes no `-q`: a listing on standard output is exactly what must not get between the document's lines. The run still asks for `out.csv`, since a script may want both outputs at once. The helper remembers the CSV and `kosten.txt`, removes both files, and compares them after the run. Without the removal, files left over from the previous run would satisfy the comparison even if this run wrote neither. It also checks that no file named `-` appears, which would mean the argument had been taken as a file name.

Take a case with the options `--jahr 1999 --month Jun` and the log `mailer.log`. Under the present lines, the last check compares `out.json` from the second run with `first`, and standard output plays no part. With the helper, the program also runs as `--json - --csv out.csv --jahr 1999 --month Jun mailer.log`, and `run.out` must equal `first` byte for byte. If a single listing line came before the document, the present check would still pass, while the new one would fail. A case with no options and two logs, `mailer.log` and `copy.log`, simply gives `--json - --csv out.csv mailer.log copy.log`.

The exit status is an `ASSERT_EQ` with `run.err` as its message, so a failed run reports its own error instead of a row of mismatches. That assertion leaves only the helper, and the loop goes on to the next case. I expect the program to satisfy all of this already, but one point still has to be checked: any warnings about a damaged log must go to standard error. Each case costs one more run, which seems a fair price for covering the piped form.

@@ -34,6 +34,29 @@
                               (dir / "kosten.txt").string() + " > " +
                               (dir / "checker.txt").string() + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "checker.txt");
+}
+
+// Whether a run with "-" for the document's file gives `document` on
+// standard output and nothing besides, and writes the CSV and the report
+// as the run before it in `dir` did. No -q: a listing would show.
+void ExpectStandardOutputGives(const std::string& document,
+                               const fs::path& dir,
+                               const std::vector<std::string>& options,
+                               const std::vector<std::string>& logs) {
+  const std::string csv = ReadFile(dir / "out.csv");
+  const std::string report = ReadFile(dir / "kosten.txt");
+  // So that files left by the run before cannot pass for this run's.
+  fs::remove(dir / "out.csv");
+  fs::remove(dir / "kosten.txt");
+  std::vector<std::string> arguments = {"--json", "-", "--csv", "out.csv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), logs.begin(), logs.end());
+  const RunResult run = RunDurvo(dir, arguments);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, document);
+  EXPECT_FALSE(fs::exists(dir / "-")) << "\"-\" was taken for a file name";
+  EXPECT_EQ(ReadFile(dir / "out.csv"), csv);
+  EXPECT_EQ(ReadFile(dir / "kosten.txt"), report);
 }
 
 TEST(JsonEndToEnd, TheDocumentAgreesWithTheCsvAndTheReport) {
@@ -78,6 +101,8 @@
     const std::string first = ReadFile("out.json");
     ASSERT_EQ(RunDurvo(dir.path(), arguments).exit_status, 0);
     EXPECT_EQ(ReadFile("out.json"), first);
+    // The same bytes again where a script would pipe them.
+    ExpectStandardOutputGives(first, dir.path(), c.options, c.logs);
   }
 }
 
